The setup's start-up function has to remember its clean-up by hand. Each return in `run_installer` must wrap its result so that the main thread's record is released, and a return written without the wrapper would skip that silently. The function also spells out the archive search, the platform check and the dialog's whole life inline, and the "show an error, report not started" pair is written three times in the file. Please simplify this so that the release cannot be forgotten and the start-up order reads at a glance. Messages, exit codes and the order of steps must stay as they are.

`run_installer` is the decision path of the setup. It moves to the program's folder, handles an uninstallation, looks for an archive, refuses an old Windows NT, handles a silent run and finally shows the main dialog. Each of these after the move can end the run, so the function has six returns, and all six pass their value through `leave`. That helper does nothing with the value; it exists only to call `os_CleanupWinThread` on `shell_state.main_thread_record` before the function returns.

The weakness is that this rule lives only in the habit of the person writing the next return. A plain `return SETUP_EXIT_NOT_STARTED;` compiles, gives the right exit code and leaves the record unreleased. Nothing at the call site says that `leave` is about a thread record either, because the name suggests only an exit. I want the release tied to the function's scope instead of to each return expression.

The second problem is noise. The archive loop needs a pointer set to `nullptr`, an assignment, a `break` and a later test, just to say "the first archive that exists". The NT check spreads two `os_QuerySysValue` calls over the condition, and the dialog takes nine lines to register its class, load, process, destroy and report. The order of decisions is the part that matters here, and it is hard to see between these details.

The third problem is the repeated refusal. The unwritable log in `installer_main`, the missing archive and the old NT version all show an error and then yield `SETUP_EXIT_NOT_STARTED`. Two neighbouring cases look similar but are not the same. The usage branch calls `show_info`, and a dialog that fails to load shows no box at all. I leave the usage branch as it is, and the failed load keeps returning the code silently.

For the release I use a small local type, `ThreadRecordRelease`, whose destructor calls `os_CleanupWinThread`. It is declared first in `run_installer`, so it covers everything after it. The order stays correct because a return expression is evaluated before local objects are destroyed. `return run_uninstall();` therefore runs the whole uninstallation first and releases the record afterwards, just as `leave(run_uninstall())` does through its argument.

The obvious alternative is to split `run_installer` into an inner function with plain returns and an outer one that calls it and then cleans up. That works too, but it adds a second function with nearly the same name and meaning, and it leaves open the chance of calling the inner one directly. The destructor keeps the decisions in the function that callers already use. It has one small side effect: if an exception passes through `run_installer` and is caught further up, the record is now released as well. I consider that harmless, and no ordinary return is affected.

The archive search becomes `find_archive`, placed directly under `archive_choices`, because the table's order is what gives the search its meaning. It returns a pointer to the first row whose file exists, or `nullptr`. The caller still needs the whole row, since it copies both `language` and `file_name` into the settings. Returning only an index or a language would force a second lookup.

Take a folder that holds only INSTALLD.FIL. At present the loop tests INSTALL.FIL, finds nothing, tests INSTALLD.FIL, stores that row in `archive` and breaks, so `settings.language` becomes 1. With `find_archive` the same two tests happen in the same order, the second row is returned and the language is again 1. If INSTALL.FIL is there too, both forms stop at the first row and the language is 0.

Now take a folder with none of the three archives. Today the loop ends with `archive` still `nullptr`, `show_error` displays the `MSG_NO_FILES` text, and `leave` releases the record and returns `SETUP_EXIT_NOT_STARTED`. In the new form `find_archive` returns `nullptr`, `refuse` shows the same text and returns the same code, and the destructor then releases the record. The user sees one box and the caller gets one code, in both forms. The settings are not touched in either case, because the assignments come after the test.

The platform check moves into `system_too_old` with its condition unchanged, including the short circuit: the version is queried only when the system kind is `OS_SYS_KIND_NT`. It must still be called after the language is set, because `message_text` gives the text in the user's language. The silent branch stays behind it, and the `query_home_path` line stays between the silent branch and the dialog, so a silent run still does not set `already_installed` at this point.

`run_main_dialog` takes over the dialog as one unit: it registers the progress bar class, loads the template for the chosen language, runs the dialog, destroys it and clears `settings.main_dialog`. The handle stays in the settings record rather than in a local variable, because other parts of the setup probably read it while the dialog runs. `finished_exit_code` is still asked after the window is destroyed and the handle is cleared, and before the thread record is released.

The names and signatures that others use do not change: `installer_main` is called from the program's Windows entry point, and the start-up tests call both it and `run_installer`. Those tests compare exit codes such as `SETUP_EXIT_CANCELLED_BEFORE` and `SETUP_EXIT_NOT_STARTED`, and they should pass unaltered. A further test would be useful for the parts that are easy to disturb later: with two archives present, the earlier row decides the language, and with none present, the run ends with the `MSG_NO_FILES` box and `SETUP_EXIT_NOT_STARTED`. If the test layer can count calls to `os_CleanupWinThread`, which still has to be checked, a test should also expect exactly one release per call of `run_installer`, on a refused run as well as on a completed one.

@@ -21,6 +21,13 @@
     {"INSTALLF.FIL", 2},
 };
 
+// The first archive in the current folder; nullptr when there is none.
+const ArchiveChoice *find_archive() {
+    for (const ArchiveChoice &choice : archive_choices)
+        if (plat_exists(choice.file_name)) return &choice;
+    return nullptr;
+}
+
 constexpr int PROGRAM_PATH_SIZE = 512;
 constexpr int HOME_PROBE_SIZE = 28;
 constexpr int32_t NT4_VERSION = 400;
@@ -35,9 +42,34 @@
     return "";
 }
 
-int leave(int result) {
-    os_CleanupWinThread(&shell_state.main_thread_record);
-    return result;
+// Releases the main thread's record at the end of its scope, whichever return is taken.
+struct ThreadRecordRelease {
+    ~ThreadRecordRelease() { os_CleanupWinThread(&shell_state.main_thread_record); }
+};
+
+// Shows why the setup cannot start; returns the exit code for that.
+int refuse(const char *reason) {
+    show_error(reason);
+    return SETUP_EXIT_NOT_STARTED;
+}
+
+// Windows NT before 4.0, which the setup refuses.
+bool system_too_old() {
+    return os_QuerySysValue(OS_SYS_KIND) == OS_SYS_KIND_NT &&
+           os_QuerySysValue(OS_SYS_VERSION) < NT4_VERSION;
+}
+
+// Shows the main dialog in the chosen language until it ends; returns the run's exit code.
+int run_main_dialog() {
+    register_installer_class("ProgressBar", progress_bar_proc, 0, 0);
+    settings.main_dialog =
+        os_LoadDlg(nullptr, nullptr, main_dialog_proc, shell_state.instance,
+                   static_cast<uint32_t>(DIALOG_TEMPLATE_IDS[settings.language]), nullptr);
+    if (!settings.main_dialog) return SETUP_EXIT_NOT_STARTED;
+    os_ProcessDlg(settings.main_dialog);
+    os_DestroyWindow(settings.main_dialog);
+    settings.main_dialog = nullptr;
+    return finished_exit_code();
 }
 
 // The outcome, logged with its code.
@@ -65,8 +97,7 @@
         show_info(message_text(MSG_USAGE));
         result = SETUP_EXIT_NOT_STARTED;
     } else if (command.log_file && !logging) {
-        show_error(("The log " + *command.log_file + " cannot be written").c_str());
-        result = SETUP_EXIT_NOT_STARTED;
+        result = refuse(("The log " + *command.log_file + " cannot be written").c_str());
     } else {
         char path[PROGRAM_PATH_SIZE] = "";
         plat_program_path(path, sizeof path);
@@ -77,41 +108,21 @@
 }
 
 int run_installer(const char *program_path) {
+    ThreadRecordRelease release_at_return;
     // From here on every relative name (the archive, the documents) is beside the program.
     std::string folder = folder_of(program_path);
     if (!folder.empty()) plat_chdir(folder.c_str());
-    if (shell_state.command.uninstall) return leave(run_uninstall()); // no archive needed
+    if (shell_state.command.uninstall) return run_uninstall(); // no archive needed
 
-    const ArchiveChoice *archive = nullptr;
-    for (const ArchiveChoice &choice : archive_choices)
-        if (plat_exists(choice.file_name)) {
-            archive = &choice;
-            break;
-        }
-    if (archive == nullptr) {
-        show_error(message_text(MSG_NO_FILES));
-        return leave(SETUP_EXIT_NOT_STARTED);
-    }
+    const ArchiveChoice *archive = find_archive();
+    if (archive == nullptr) return refuse(message_text(MSG_NO_FILES));
     settings.language = archive->language;
     copy_path(settings.archive_name, archive->file_name);
 
-    if (os_QuerySysValue(OS_SYS_KIND) == OS_SYS_KIND_NT &&
-        os_QuerySysValue(OS_SYS_VERSION) < NT4_VERSION) {
-        show_error(message_text(MSG_NEEDS_NT4));
-        return leave(SETUP_EXIT_NOT_STARTED);
-    }
-    if (shell_state.command.silent) return leave(run_unattended());
+    if (system_too_old()) return refuse(message_text(MSG_NEEDS_NT4));
+    if (shell_state.command.silent) return run_unattended();
     if (query_home_path()) settings.already_installed = 1;
-
-    register_installer_class("ProgressBar", progress_bar_proc, 0, 0);
-    settings.main_dialog =
-        os_LoadDlg(nullptr, nullptr, main_dialog_proc, shell_state.instance,
-                   static_cast<uint32_t>(DIALOG_TEMPLATE_IDS[settings.language]), nullptr);
-    if (!settings.main_dialog) return leave(SETUP_EXIT_NOT_STARTED);
-    os_ProcessDlg(settings.main_dialog);
-    os_DestroyWindow(settings.main_dialog);
-    settings.main_dialog = nullptr;
-    return leave(finished_exit_code());
+    return run_main_dialog();
 }
 
 int query_home_path() {
